When a stream operation fails locally, the error does not say which stream or operation it concerns. A task that serves several streams gets "handle was moved from", "stream already finished" or "runtime stopped" and cannot tell a failed write from a failed read, or one stream from another. For these failures, the messages of `write_all`, `finish` and `read_exact` should start with the operation and the stream id. A refused oversized read should also state the largest size allowed. Error kinds stay the same, and the present wording stays within the longer message. Successful operations should not pay for building text.

The stream handles make four errors of their own: the handle was moved from, the stream is already finished, the runtime has stopped, and a read is larger than permitted. The first three are fixed strings, so a write, a read and a finish on different streams can give exactly the same text. The fourth gives the requested size, but neither the stream nor the limit it exceeded. `Error` holds only a kind and a message, so the message is the one place where this information can go.

The data needed is already at hand. Each of the three methods has `stream_id_`, and the method itself is the operation. Even a moved-from handle can still report its stream, because the defaulted move operations of the stream classes null the shared pointers but merely copy the integer id. The moved-from check can therefore use `stream_id_` safely, although it must not touch `hold_` or `shared_`.

I could write the id into each message where it is made, but "runtime stopped" is produced inside `on_strand`, which knows nothing about streams. I could also add a field to `Error`, but that is a public type in a header, and every place that builds one would have to be considered. A small file-local struct, `StreamOp`, solves both problems. It holds the operation name and the stream id, and it knows how to put them in front of a cause.

`StreamOp` holds a `const char*` and an integer instead of a finished string on purpose. A text such as "write on stream 2" would usually need an allocation, and `write_all` is written so that small writes complete quickly. With the struct, each call copies two plain values, and the text is put together only in `StreamOp::error`, which runs when there is a failure to give.

`run` and `on_strand` also serve connecting, opening a stream and accepting one, and none of these has a stream id yet. I therefore make the description an optional last parameter of `run` that defaults to `std::nullopt`. `runtime_gone` then gives the plain "runtime stopped" when nothing is passed, so those three calls stay as they are and keep their message. `on_strand` takes the parameter without a default, since `run` is the function that calls it and always has a value to forward.

Take a finished send stream with id 2. Today `write_all` gives `ErrorKind::closed` with "stream already finished", and a second `finish` gives the identical text. With the change, the first gives "write on stream 2: stream already finished" and the second gives "finish on stream 2: stream already finished". If the endpoint refuses the post in `finish`, the message becomes "finish on stream 2: runtime stopped", and the stream still counts as finished because `finished_` is set before the post.

For the oversized read, take a stream window of 262144 bytes and a call of `read_exact(262145)` on stream 3. Today the message is "read of 262145 bytes exceeds the stream window". It becomes "read on stream 3: read of 262145 bytes exceeds the stream window (at most 262144)". The limit has to be the value that is really compared, namely the smaller of `max_read_size` and the configured window, so I compute it once and use it for both the check and the message. With a window above 4 MiB the text then says 4194304, which is the bound that applies. The comparison stays `n > largest`, so a read of exactly 262144 bytes still passes the check.

The prefix goes in front of the old wording and does not replace it. This makes the read message slightly repetitive, but anyone who searches a message for the known phrase still finds it. A comparison of the whole message for equality would stop matching, so it is worth checking that no test does this. The callers I know of either test whether the result is ok or discard the result of `finish`, and the error kinds do not change.

Errors that come from the connection are a separate matter. A result that `try_read_fast` produces is returned as it is, and whatever the connection core completes a waiting operation with reaches the caller without a prefix. Those errors describe what happened to the stream or the connection, and many operations may share one cause, so I leave them alone.

A test should finish a stream, then write to it and finish it again, and compare both messages including the id from `id()`. It should do the same for a write and a read on moved-from handles, and for a `finish` after the runtime is dropped. For reads it should use a small window, ask for one byte too many, and expect `ErrorKind::io` with the stream id and the limit. A connect after the runtime is dropped should still give the bare "runtime stopped", provided that the dial gets as far as `on_strand`.

@@ -17,20 +17,35 @@
 using detail::Completion;
 using detail::EndpointCore;
 
-// Used when the endpoint's runtime has released it, so posted work would never run.
-Error runtime_gone() {
-  return Error{ErrorKind::closed, "runtime stopped"};
-}
-
-// Starts `op(done)` on the endpoint's strand, or fails `done` when the endpoint's runtime is gone.
+// Names a stream operation in the errors the handles make themselves, as in
+// "write on stream 2: runtime stopped". The text is built only when there is an error to give.
+struct StreamOp {
+  const char* name;
+  std::int64_t stream;
+
+  Error error(ErrorKind kind, const std::string& cause) const {
+    return Error{kind, std::string(name) + " on stream " + std::to_string(stream) + ": " + cause};
+  }
+};
+
+// Used when the endpoint's runtime has released it, so posted work would never run. `what` is
+// empty for an operation that is not on a stream.
+Error runtime_gone(const std::optional<StreamOp>& what) {
+  const std::string cause = "runtime stopped";
+  return what ? what->error(ErrorKind::closed, cause) : Error{ErrorKind::closed, cause};
+}
+
+// Starts `op(done)` on the endpoint's strand, or fails `done` when the endpoint's runtime is gone,
+// with an error that names `what` if it is given.
 template <class T, class Op>
-void on_strand(const std::shared_ptr<EndpointCore>& core, Completion<T> done, Op op) {
+void on_strand(const std::shared_ptr<EndpointCore>& core, Completion<T> done, Op op,
+               const std::optional<StreamOp>& what) {
   // done is moved into a shared box rather than straight into the posted lambda. If post refuses
   // the work, the completion is still here to be failed with runtime_gone(); otherwise op receives
   // it on the strand.
   auto box = std::make_shared<Completion<T>>(std::move(done));
   if (!core->post([box, op = std::move(op)]() mutable { op(std::move(*box)); })) {
-    box->complete(runtime_gone());
+    box->complete(runtime_gone(what));
   }
 }
 
@@ -38,10 +53,11 @@
 // handler, which is wrapped in a Completion and passed to op on the strand. Whatever op completes
 // it with becomes the result of the co_await.
 template <class T, class Op>
-Task<T> run(std::shared_ptr<EndpointCore> core, Op op) {
+Task<T> run(std::shared_ptr<EndpointCore> core, Op op,
+            std::optional<StreamOp> what = std::nullopt) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(T)>(
-      [core = std::move(core), op = std::move(op)](auto handler) mutable {
-        on_strand<T>(core, Completion<T>(std::move(handler)), std::move(op));
+      [core = std::move(core), op = std::move(op), what](auto handler) mutable {
+        on_strand<T>(core, Completion<T>(std::move(handler)), std::move(op), what);
       },
       asio::use_awaitable);
 }
@@ -53,8 +69,13 @@
   co_return value;
 }
 
-Error moved_from() {
-  return Error{ErrorKind::closed, "handle was moved from"};
+// A moved-from stream handle keeps its stream id, so it can still be named.
+Error moved_from(const StreamOp& what) {
+  return what.error(ErrorKind::closed, "handle was moved from");
+}
+
+Error already_finished(const StreamOp& what) {
+  return what.error(ErrorKind::closed, "stream already finished");
 }
 
 }  // namespace
@@ -135,9 +156,10 @@
 // The fast paths run when the operation is created, not when it is awaited, so `data` is copied
 // at once. (A coroutine here would meet g++ 12's trouble with temporaries in co_await.)
 Task<Result<void>> SendStream::write_all(std::span<const std::uint8_t> data) {
+  const StreamOp what{"write", stream_id_};
   // Checked in order: moved-from handle, then already finished, then the fast path.
-  if (!hold_) return ready<Result<void>>(moved_from());
-  if (finished_) return ready<Result<void>>(Error{ErrorKind::closed, "stream already finished"});
+  if (!hold_) return ready<Result<void>>(moved_from(what));
+  if (finished_) return ready<Result<void>>(already_finished(what));
   bool post_drain = false;
   // try_write_fast may settle the write at once and may also ask for drain_send. The drain is
   // posted whether or not the fast path produced a result.
@@ -151,17 +173,19 @@
                            [hold = hold_, id = stream_id_, bytes = Bytes(data.begin(), data.end())](
                                Completion<Result<void>> done) mutable {
                              hold->core->write_slow(id, std::move(bytes), std::move(done));
-                           });
+                           },
+                           what);
 }
 
 Result<void> SendStream::finish() {
-  if (!hold_) return moved_from();
-  if (finished_) return Error{ErrorKind::closed, "stream already finished"};
+  const StreamOp what{"finish", stream_id_};
+  if (!hold_) return moved_from(what);
+  if (finished_) return already_finished(what);
   // The stream is marked finished before posting, so even if the post fails a second finish()
   // reports already finished instead of trying again.
   finished_ = true;
   if (!hold_->endpoint->post([core = hold_->core, id = stream_id_] { core->finish(id); })) {
-    return runtime_gone();
+    return runtime_gone(what);
   }
   return {};
 }
@@ -173,13 +197,17 @@
 }
 
 Task<Result<Bytes>> RecvStream::read_exact(std::size_t n) {
-  if (!hold_) return ready<Result<Bytes>>(moved_from());
+  const StreamOp what{"read", stream_id_};
+  if (!hold_) return ready<Result<Bytes>>(moved_from(what));
   // A read larger than the smaller of max_read_size and the stream receive window is refused at
-  // once with an io error, before any strand work. For example, with a 262144-byte window, n =
-  // 262145 fails here.
-  if (n > std::min<std::uint64_t>(max_read_size, hold_->endpoint->config().stream_receive_window)) {
-    return ready<Result<Bytes>>(
-        Error{ErrorKind::io, "read of " + std::to_string(n) + " bytes exceeds the stream window"});
+  // once with an io error that gives this limit, before any strand work. For example, with a
+  // 262144-byte window, n = 262145 fails here.
+  const std::uint64_t largest =
+      std::min<std::uint64_t>(max_read_size, hold_->endpoint->config().stream_receive_window);
+  if (n > largest) {
+    return ready<Result<Bytes>>(what.error(
+        ErrorKind::io, "read of " + std::to_string(n) + " bytes exceeds the stream window (at most " +
+                           std::to_string(largest) + ")"));
   }
   bool post_credit = false;
   // As with writes, the credit report is posted whenever try_read_fast asks for it, even if the
@@ -192,7 +220,8 @@
   return run<Result<Bytes>>(hold_->endpoint,
                             [hold = hold_, id = stream_id_, n](Completion<Result<Bytes>> done) {
                               hold->core->read_exact(id, n, std::move(done));
-                            });
+                            },
+                            what);
 }
 
 }  // namespace p2p
